The magnitude list tests compare a row's list with a written expected order, but no column list gets the same treatment. A column list that ignores magnitude, or that swaps equally heavy entries, should fail a test that states the right order. Please cover columns whose heaviest entry is stored last, ties between equal values and ties between values of opposite sign, with failures that are easy to read.

The table test that ends in `EXPECT_EQ(c.row_list(1), r.expected)` builds a `core`, asserts that `ierr` is 0 and then looks at row 1 only. `cr_inf_ord8` fills `rowsrt` and `colsrt` in the same call, and its header promises the same thing for both: entry numbers from the heaviest to the lightest, stable. The column half of that promise has no written expectation in this table. The next test, `ColumnListsAndTheSelfTestAgree`, probably notices a gross misordering through the self-test, but a hand-made expectation says directly which order is right and does not depend on another routine to judge it.

I prefer a separate test to another check inside the existing loop. Each extra row built there holds a single 0.25, so those columns have at most two entries and say little about order. A small core with four rows lets several columns carry different situations at once. Its rows are also stored out of column order in places, so a column's entries do not sit at the same offset in every row.

`col_list` returns entry numbers, which are awkward to read for a column because they depend on how many entries the earlier rows have. A small accessor on `core`, `col_rows`, translates them through `ir`, so the expectation is simply the order of the rows. That translation loses one piece of information: an entry of the right row but the wrong column would look correct. The test therefore also checks `ja` for each entry of the list. Row and column together identify an entry here, since no row names a column twice.

Column 1 holds 0.1 in row 1, 0.1 in row 2 and -0.5 in row 3, which are entries 1, 5 and 7. The right list is 7, 1, 5, so the rows read 3, 1, 2. If the routine left the column in stored order, the rows would read 1, 2, 3; the present row 1 comparison would still pass, while the new one fails. If it reversed ties, they would read 3, 2, 1, and that fails too. Column 2 holds 0.5, 0.001 and -0.5 in rows 1, 2 and 4, and must read 1, 4, 2, which pins down both the use of magnitude and the stored order between opposite signs. Column 3 puts the heavier entry second, and column 4 has a single entry.

The values need some care, because the lists are stable within a bucket and close magnitudes may share one. I use only 0.5, 0.1 and 0.001, which are far apart, so the expectations do not rest on the exact bucket width. The rows are not scaled to a sum of 1, and the existing table does not scale its rows either. The `ierr` assertion has to come before the lists are read, because `col_rows` uses each entry number as an index and a list left at zero would index outside `ir`.

@@ -50,6 +50,14 @@
     }
     ivec row_list(int i) const { return {rowsrt.begin() + ia[i - 1] - 1, rowsrt.begin() + ia[i] - 1}; }
     ivec col_list(int j) const { return {colsrt.begin() + ic[j - 1] - 1, colsrt.begin() + ic[j] - 1}; }
+    // The rows of column j's entries, in the order of its list.
+    ivec col_rows(int j) const
+    {
+        ivec rows = col_list(j);
+        for (int& e : rows)
+            e = ir[e - 1];
+        return rows;
+    }
     std::string marks(double dropfrac, int mincnt) const
     {
         std::string sgnf(a.size(), '0');
@@ -92,6 +100,33 @@
         core c(rows_of);
         ASSERT_EQ(c.ierr, 0);
         EXPECT_EQ(c.row_list(1), r.expected) << r.what;
+    }
+}
+
+TEST(DirectMagnitude, ColumnListsRunFromTheHeaviestAndKeepTheRowOrder)
+{
+    // Magnitudes far enough apart that different ones never share a bucket;
+    // some rows are stored out of column order.
+    core c({{{1, 0.1}, {2, 0.5}, {3, 0.001}},
+            {{2, 0.001}, {1, 0.1}},
+            {{3, -0.5}, {1, -0.5}},
+            {{4, 0.5}, {2, -0.5}}});
+    ASSERT_EQ(c.ierr, 0);
+    struct column {
+        const char* what;
+        int j;
+        ivec expected; // rows, from the heaviest entry
+    };
+    const column columns[] = {
+        {"heaviest stored last, equal values in row order", 1, {3, 1, 2}},
+        {"opposite signs of one magnitude in row order", 2, {1, 4, 2}},
+        {"two entries, the lighter stored first", 3, {3, 1}},
+        {"single entry", 4, {4}},
+    };
+    for (const auto& k : columns) {
+        EXPECT_EQ(c.col_rows(k.j), k.expected) << k.what;
+        for (int e : c.col_list(k.j))
+            EXPECT_EQ(c.ja[e - 1], k.j) << k.what;
     }
 }
 
